Formatted text can vanish without a sign. A wide line of 4194304 characters or more is treated as a formatting failure, so FormatStringW returns an empty string for it. On the narrow side, a message is discarded if the text behind an argument changes length while the message is being built. Please make wide lines format in full at any length that memory and the C library's printf allow, and keep a narrow message in that situation. Ordinary messages, null formats and real formatting errors must give the same results as today. Log output that silently disappears is hard to diagnose.

Both losses have the same cause: the present code formats a message more than once. VFormatA runs vsnprintf once to count and once to print. VFormatW has no counting call, so it runs vswprintf again and again into larger buffers. Each needs a rule for when the repeated passes do not work out, and each rule ends in nullptr. FormatStringA and FormatStringW turn that nullptr into an empty string, so the caller cannot tell a lost message from an empty one.

On the wide side, the buffer starts at 256 characters and doubles while it is no larger than kMaxWideFormat, which is 1 << 22, or 4194304. A line of exactly 4194304 characters needs one more place for the terminating zero. It therefore fails at the last size, and the loop falls through to the final return nullptr. A perfectly valid line is then reported in the same way as a broken format.

The limit exists because vswprintf returns a negative value both for a full buffer and for most real errors. The present code recognises only EILSEQ as final. Any other error is retried at all 15 sizes from 256 to 4194304. With the 4-byte wchar_t that the header states, the last buffer alone takes 16 MiB, only to arrive at the same failure.

On the narrow side, the second pass must produce the length that the first pass counted. Suppose a %s argument points to "abc" during the count, and another thread has turned it into "abcd" before the print. Then n is 3 and written is 4, so the array is deleted and nullptr is returned. Discarding the text is reasonable for two passes that disagree, but the disagreement is possible only because there are two passes.

A single pass removes both rules. POSIX has open_memstream and open_wmemstream, which return a FILE whose buffer the C library enlarges while it prints. With vfprintf and vfwprintf on such a stream, a full buffer is no longer an outcome I have to interpret. A negative return then means that the formatting itself failed or that memory ran out. The file already includes dlfcn.h and link.h, so it is tied to this kind of platform and these functions add no new dependency.

Raising kMaxWideFormat would only move the point at which a line disappears, and it would make the retries after a real error more expensive. For the narrow side I could repeat the count whenever the lengths differ, but that loop would need its own limit. Neither option addresses the repeated formatting.

The two character types need the same steps, so I put them in one template, in line with the other shared routines. FormatOnceT opens the stream, prints and closes it. Small overloads named OpenText and PrintText choose the narrow or the wide C function. VFormatT makes the array for VFormatA and VFormatW, which keep their signatures and simply forward to it.

Ownership needs care. The stream's buffer comes from malloc, while the header promises that the caller releases the result of VFormatA and VFormatW with delete[]. Handing out the stream's buffer directly would break that contract. I therefore hold it in a unique_ptr whose deleter calls free, and VFormatT copies length + 1 characters into an array from new (std::nothrow). FormatStringA and FormatStringW do not need that array at all, so they build their string straight from the stream's buffer.

The order of the calls matters as well. The pointer and the size that a memory stream reports are settled only after a flush or a close, so FormatOnceT reads them after fclose. It takes ownership of the buffer before it looks at the result, which means that a failed print frees its partial text. If fclose fails, the text is dropped too, because a partial message should not pass for a complete one.

For a wide line of 300 characters, the present loop fails at 256, succeeds at 512, and copies the text into an array of 301, from which FormatStringW makes its string. With the stream there is one pass, the length is 300, and the string is built directly. VFormatW still returns an array of 301. For a line of 4194304 characters, FormatStringW gives an empty string today and will give the whole line.

Several details have to stay as they are. A null format still gives nullptr from VFormatA and VFormatW. The print still works on a va_copy, so the caller's args are not consumed. An empty result remains an empty text and does not become a failure. If a %c argument is zero, FormatStringA ends its string at that character today, because it constructs from a plain pointer. I keep that constructor and do not pass the length, since using the length would quietly change the result.

There are costs. Opening a stream allocates, and for a short narrow line this may be no cheaper than two vsnprintf passes. I accept that, because the outcome no longer depends on two passes agreeing. Without the wide limit, a huge field width can also use much more memory before it succeeds or fails. The narrow side already has no limit of its own. Changing an argument's text while it is being printed also remains a race in the caller, and a single pass only stops this code from discarding the message because of it.

The known callers format short texts, such as the exe directory followed by "/Log" or a name followed by ".log", and they get the same strings. Because errno is no longer examined, the cerrno include can go, while free needs cstdlib. The comment at the top says that callers keep the returned array in a unique_ptr, which will no longer hold for the FormatString functions, so I reword it.

A test should pin the wide length at 255, 256 and 300 characters, which lie around the old starting size, and at 4194304, where today's result is empty. It should also check that VFormatA and VFormatW return nullptr for a null format, that an empty argument to "%s" gives an empty string, and that the same va_list can be used again after VFormatA returns. The narrow race cannot be tested reliably, so I would leave it to the structure of the code: with one pass there is no second length to compare.

@@ -2,16 +2,16 @@
  * Gives narrow and wide callers the same text, path and formatting routines. The templates hold
  * the shared logic, and the A and W functions instantiate them for std::string and std::wstring;
  * directory work is done in UTF-8 only, with the W forms converting first. The printf-style
- * functions all go through VFormatA or VFormatW, which return a new array that the callers here
- * keep in a unique_ptr. Module and program paths come from the dynamic linker and /proc/self/exe.
+ * functions all print once into a memory stream; VFormatA and VFormatW hand the text out as a new
+ * array. Module and program paths come from the dynamic linker and /proc/self/exe.
  */
 #include "logging/LogRoutines.h"
 
 #include <QString>
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <dlfcn.h>
 #include <link.h>
@@ -25,9 +25,65 @@
 
 namespace {
 
-// A wide line longer than this is taken as a formatting failure; vswprintf cannot tell
-// "buffer too small" from most errors, so the buffer grows only this far.
-constexpr size_t kMaxWideFormat = size_t(1) << 22;
+// The buffer of a memory stream comes from malloc, so delete[] must not be used on it.
+struct FreeText
+{
+    void operator()(void *text) const { std::free(text); }
+};
+template <class C> using StreamText = std::unique_ptr<C[], FreeText>;
+
+FILE *OpenText(char **text, size_t *size) { return ::open_memstream(text, size); }
+FILE *OpenText(wchar_t **text, size_t *size) { return ::open_wmemstream(text, size); }
+
+int PrintText(FILE *stream, const char *format, va_list args)
+{
+    return std::vfprintf(stream, format, args);
+}
+
+int PrintText(FILE *stream, const wchar_t *format, va_list args)
+{
+    return std::vfwprintf(stream, format, args);
+}
+
+// Formats in a single pass; the stream enlarges its buffer as needed, so no length has to be known
+// or guessed. Empty on failure. The caller's args stay as they were.
+template <class C>
+StreamText<C> FormatOnceT(const C *format, va_list args, size_t *length = nullptr)
+{
+    C *text = nullptr;
+    size_t size = 0;
+    FILE *stream = OpenText(&text, &size);
+    if (!stream)
+        return nullptr;
+    va_list print;
+    va_copy(print, args);
+    const int n = PrintText(stream, format, print);
+    va_end(print);
+    // text and size are final only after the stream is closed.
+    const bool closed = std::fclose(stream) == 0;
+    StreamText<C> result(text);
+    if (n < 0 || !closed)
+        return nullptr;
+    if (length)
+        *length = size;
+    return result;
+}
+
+// Copies the text into an array that the caller can release with delete[].
+template <class C> C *VFormatT(const C *format, va_list args)
+{
+    if (!format)
+        return nullptr;
+    size_t length = 0;
+    const StreamText<C> text = FormatOnceT(format, args, &length);
+    if (!text)
+        return nullptr;
+    C *exact = new (std::nothrow) C[length + 1];
+    // The terminating zero is copied along.
+    if (exact)
+        std::char_traits<C>::copy(exact, text.get(), length + 1);
+    return exact;
+}
 
 // Lets one template body use literals for both character types. Each char is widened by a cast, so
 // only ASCII text is suitable.
@@ -168,61 +224,12 @@
 
 char *VFormatA(const char *format, va_list args)
 {
-    if (!format)
-        return nullptr;
-    va_list count;
-    va_copy(count, args);
-    // The first pass only counts. Each pass consumes a va_list, so both work on copies and the
-    // caller's args stay as they were.
-    const int n = std::vsnprintf(nullptr, 0, format, count);
-    va_end(count);
-    if (n < 0)
-        return nullptr;
-    char *buf = new (std::nothrow) char[size_t(n) + 1];
-    if (!buf)
-        return nullptr;
-    va_list print;
-    va_copy(print, args);
-    const int written = std::vsnprintf(buf, size_t(n) + 1, format, print);
-    va_end(print);
-    // A different length means that an argument changed between the two passes, so the text is
-    // discarded.
-    if (written != n) {
-        delete[] buf;
-        return nullptr;
-    }
-    return buf;
+    return VFormatT(format, args);
 }
 
 wchar_t *VFormatW(const wchar_t *format, va_list args)
 {
-    if (!format)
-        return nullptr;
-    // No counting call exists for wide text: print into a growing buffer, then copy exactly.
-    for (size_t size = 256; size <= kMaxWideFormat; size *= 2) {
-        std::unique_ptr<wchar_t[]> buf(new (std::nothrow) wchar_t[size]);
-        if (!buf)
-            return nullptr;
-        va_list print;
-        va_copy(print, args);
-        // Cleared so that an EILSEQ left by an earlier call is not taken for this one's. The size
-        // doubles from 256: a line of 300 characters fails there, fits into 512 and is returned in
-        // an array of 301.
-        errno = 0;
-        const int n = std::vswprintf(buf.get(), size, format, print);
-        va_end(print);
-        if (n >= 0) {
-            wchar_t *exact = new (std::nothrow) wchar_t[size_t(n) + 1];
-            if (exact)
-                std::wmemcpy(exact, buf.get(), size_t(n) + 1);
-            return exact;
-        }
-        // A character that cannot be converted fails at every size, so a larger buffer is not
-        // tried.
-        if (errno == EILSEQ)
-            return nullptr;
-    }
-    return nullptr;
+    return VFormatT(format, args);
 }
 
 std::string FormatStringA(const char *format, ...)
@@ -231,7 +238,7 @@
         return std::string();
     va_list args;
     va_start(args, format);
-    std::unique_ptr<char[]> text(VFormatA(format, args));
+    const StreamText<char> text = FormatOnceT(format, args);
     va_end(args);
     return text ? std::string(text.get()) : std::string();
 }
@@ -242,7 +249,7 @@
         return std::wstring();
     va_list args;
     va_start(args, format);
-    std::unique_ptr<wchar_t[]> text(VFormatW(format, args));
+    const StreamText<wchar_t> text = FormatOnceT(format, args);
     va_end(args);
     return text ? std::wstring(text.get()) : std::wstring();
 }
